An ad announcement can reach Firebase with the same parameter name twice when an extra reuses a name such as "placement", so the reported value is ambiguous. Announcements should carry each name once: the announcement's own value wins, then the first extra given.

LogWillShow adds its own parameters, among them "network", "placement" and "has_internet", and then copies the whole of extras behind them with a single insert. Nothing compares names, so an extra that reuses one of these names lands in the list as a second entry. The list then goes to LogFirebaseEvent as it is. An analytics event is read by parameter name, so two values under one name leave it to the service which one counts, or whether both do.

Take a rewarded announcement with network "admob", placement "hint" and the extras "placement" = "shop" and "level" = 3. At present the event carries "placement" twice, first "hint" and then "shop", followed by "level". With the new loop "shop" is left out, and the event carries "placement" = "hint" and "level" = 3. If the extras are "level" = 3 and "level" = 4, both are sent today, whereas afterwards only 3 is.

I let the announcement's own value win because it is the explicit argument of the call, or, for "has_internet", the state measured during the call. Letting the extra overwrite it would allow a loosely named extra to falsify that. I compare each extra with the list built so far instead of with a separate list of reserved names. Such a list would have to be kept in step with the emplace_back calls, and it would miss two extras that share a name. The comparison is quadratic, but these lists are probably a handful of entries long, so a set is not worth its allocations.

Extras with distinct names keep their order and values, and empty extras, which are the default for callers, skip the loop entirely. The name comparison is exact, so "Placement" and "placement" remain two parameters. A test should pin down an extra that repeats "placement", two extras with the same name, and the unchanged order of distinct extras. std::any_of needs the algorithm header, and I include utility as well because this code calls std::move directly.

@@ -6,6 +6,9 @@
  * event logged before Firebase is ready waits in FirebaseManager's queue.
  */
 #include "sdk/services/BuiltinAnalytics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/net/Reachability.h"
 #include "sdk/services/FirebaseManager.h"
@@ -38,7 +41,17 @@
     parameters.emplace_back("network", network);
     parameters.emplace_back("placement", placement);
     parameters.emplace_back("has_internet", Parameter::BoolText(internet));
-    parameters.insert(parameters.end(), extras.begin(), extras.end());
+    // An event carries each parameter name once. The announcement's own values are already in the
+    // list and win over an extra of the same name; of extras that share a name, the first one given
+    // stays. The others are left out.
+    for (const Parameter& extra : extras) {
+        const bool nameTaken =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&extra](const Parameter& parameter) { return parameter.name == extra.name; });
+        if (!nameTaken) {
+            parameters.push_back(extra);
+        }
+    }
     FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
 }
 
